Triggers match their conditions too loosely. When two triggers wait on the same module instrument, a hit runs the command of the first one alone. A condition that is a word instead of a number counts as 0, so it acts on instrument 0, position 0 or time 0; it should be reported as bad trigger data and spent. A position trigger without a command still schedules an event with an empty command; it should schedule nothing. Removing a module trigger should also work when the same number is written differently, such as "03" for "3". Shows rely on triggers acting on what they name.

The weaknesses are all in how a trigger is evaluated against the state of the show or matched for removal. The most harmful one is in the instrument case of records_trigger_fire. It checks module_instruments[n].hit, clears it at once, and then schedules the command. records_triggers_fire_instrument reaches that case by walking the list through fire_all_of(1), so the first trigger on an instrument consumes the hit and every later trigger on the same instrument finds it already cleared.

Take instrument 3 with hit set to 1 and two armed triggers, "3,log,kick" and "3,insert,flash". Today the first trigger schedules log and sets hit to 0. The second reads 0 and returns 0, so insert never runs. It stays armed, and on the next hit it loses again, because the list order has not changed.

The second weakness comes from records_number, which gives 0 for a text without a leading number. The present checks only reject an empty field. With "kick,log,x" the instrument case reads 0, which is a valid index, and the trigger answers hits of instrument 0. A position condition such as "intro,0,log" matches position 0, row 0. A time condition such as "soon,log" becomes time 0, so it fires on its first evaluation as soon as engine_time is not negative.

The position case has one more gap. It schedules field(c, 2) without looking at whether that field is empty, while the time and instrument cases both test their command first. A condition of "2,16" therefore puts an event with an empty command word into the schedule whenever position 2, row 16 is evaluated.

Removal has the opposite problem, because it is too strict. It compares the condition fields as text, cut to compared_field_max, while firing compares numbers. A trigger added as "03" fires on instrument 3, yet a removal that names "3" does not disarm it. Both sides should agree on what a field names.

For the hits, I want every instrument trigger to be evaluated before any hit is cleared. I move the evaluation into instrument_trigger_fire, which leaves the hit set and reports through answered which instrument it met, or -1 when it met none. records_triggers_fire_instrument collects those numbers during its walk and clears the hits afterwards. In the example above, both log and insert are scheduled, and hit is 0 when the function returns.

An obvious alternative is to clear the whole hit table after the walk. I avoid that because today a hit that no trigger answers stays set, and other code may read it. Clearing only the collected instruments keeps that behaviour. I use a vector rather than a flag array of 256 entries because the show passes an instrument number to this function and may call it many times in a turn. A vector that stays empty allocates nothing and leaves nothing to scan when no trigger answers.

records_trigger_fire is declared in a header as the evaluation of a single trigger, so a direct call has to keep its present effect. Its instrument case calls the same helper and then clears the hit itself when answered is not negative. A single call on an instrument trigger still schedules at most one command and consumes the hit, as it does today. Only the walk over the list delays the clearing.

The parameter of records_triggers_fire_instrument stays unused. It would be tempting to filter the triggers by it, but today one call serves the hits of all instruments, and the callers may depend on that. If the function is called again for another instrument in the same turn, the hits that were answered are already 0, so no trigger fires twice for one hit.

For the numbers, I add condition_number, which skips blanks, accepts an optional sign and requires a digit before it hands the text to records_number. "3", "-1" and "12abc" still give the value they give today, whereas "kick" and an empty field report failure. The three cases that need a number then take the path that already exists for bad data: they log "bad trigger data" and return 1, so the trigger is spent and the message is not repeated on each evaluation. I keep the check at firing time, next to the existing one, and do not refuse such a trigger when it is added.

Time conditions may also be timestamps, so trigger_time_of tries records_is_timestamp first and only then condition_number. It now returns whether it found a time and passes the time back through a reference. For "soon,log" at engine_time 5000, the present code compares 5000 with 0 and schedules log; the new code logs the bad data and schedules nothing. A time trigger with a valid time but no command still returns 0, because that result is separate from how the condition is read.

For removal, same_condition first makes the same comparison of cut texts as today, so whatever matches now keeps matching. Only when the texts differ does it compare the two fields as numbers, read uncut, and only if both hold one. "03" and "3" both give 3 and match, while "kick" and "0" do not. A position removal without a row does not match a trigger whose row is 16, because the empty field holds no number. The comment on the cut lengths has to mention this numeric comparison.

The position case now reads both numbers through condition_number and schedules only when the command is not empty. With "2,16,log,at 2 16" at position 2, row 16, it schedules log exactly as before and stays armed. With "2,16" it schedules nothing and also stays armed, which matches how the instrument case treats a missing command.

A test should arm two triggers on instrument 3, set its hit, call records_triggers_fire_instrument once, and expect both commands in list order and a hit of 0. A second call should schedule nothing, and a hit on an instrument without a trigger should remain set. Further cases should cover a word as instrument, position and time, each leaving the trigger spent with no event, a position trigger without a command, and the removal of "03" by "3". A direct call of records_trigger_fire should still clear the hit.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 records_string_var records_string_vars[records_string_var_max];
 int32_t records_string_var_count;
@@ -25,7 +26,8 @@
                                           "joy_button_up",  "joy_analog"};
 
 // Type names, compared fields and variable names are cut to these lengths
-// wherever they are read, so a removal compares what was added.
+// wherever they are read, so a removal compares what was added. Compared
+// fields that differ as text are compared as numbers too, uncut.
 constexpr size_t type_name_max = 134;
 constexpr size_t compared_field_max = 15;
 constexpr size_t var_name_max = 128;
@@ -66,6 +68,35 @@
     return -1;
 }
 
+// The number a condition field starts with; false when it holds none.
+// records_number alone gives 0 there, which is a real time, instrument,
+// position and row.
+bool condition_number(const std::string &text, int32_t &value)
+{
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        i++;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        i++;
+    if (i >= text.size() || text[i] < '0' || text[i] > '9')
+        return false;
+    value = records_number(text.c_str());
+    return true;
+}
+
+// Whether two condition fields name the same thing: the same text, or the
+// same number written another way ("3" and "03").
+bool same_condition(const std::string &a, const std::string &b)
+{
+    if (cut(a, compared_field_max) == cut(b, compared_field_max))
+        return true;
+    int32_t value_a = 0;
+    int32_t value_b = 0;
+    if (!condition_number(a, value_a) || !condition_number(b, value_b))
+        return false;
+    return value_a == value_b;
+}
+
 void schedule(const std::string &command, const char *arguments)
 {
     records_add_event(engine_time, command.c_str(), arguments, 0);
@@ -122,10 +153,9 @@
         for (records_trigger *t = records_triggers; t; t = t->next) {
             if (t->type != type || t->fired)
                 continue;
-            bool same = cut(field(t->text, 0), compared_field_max) == cut(field(given, 0), compared_field_max);
+            bool same = same_condition(field(t->text, 0), field(given, 0));
             if (type == 2)
-                same = same &&
-                       cut(field(t->text, 1), compared_field_max) == cut(field(given, 1), compared_field_max);
+                same = same && same_condition(field(t->text, 1), field(given, 1));
             if (same)
                 t->fired = 1;
         }
@@ -161,11 +191,36 @@
     engine_log("!! error trigger remove");
 }
 
-static int32_t trigger_time_of(const std::string &text)
-{
-    if (records_is_timestamp(text.c_str()))
-        return records_timestamp_ms(text.c_str());
-    return records_number(text.c_str());
+// The time a condition names, a timestamp or milliseconds; false when it is
+// neither.
+static bool trigger_time_of(const std::string &text, int32_t &time)
+{
+    if (records_is_timestamp(text.c_str())) {
+        time = records_timestamp_ms(text.c_str());
+        return true;
+    }
+    return condition_number(text, time);
+}
+
+// Evaluates one instrument trigger; the new fired byte. `answered` becomes
+// the instrument whose hit it met, -1 when it met none. The hit itself stays
+// set for the caller to clear, so that another trigger on the same
+// instrument still finds it.
+static uint8_t instrument_trigger_fire(const std::string &c, int32_t &answered)
+{
+    answered = -1;
+    int32_t n = 0;
+    if (!condition_number(field(c, 0), n)) {
+        engine_log("bad trigger data");
+        return 1;
+    }
+    if (n < 0 || n >= records_instrument_count || !module_instruments[n].hit)
+        return 0;
+    answered = n;
+    std::string command = field(c, 1);
+    if (!command.empty())
+        schedule(command, after_comma(c.c_str(), 2));
+    return 0;
 }
 
 uint8_t records_trigger_fire(records_trigger *t)
@@ -176,38 +231,34 @@
     std::string f0 = field(c, 0);
     switch (t->type) {
     case 0: {
-        if (f0.empty()) {
+        int32_t due = 0;
+        if (f0.empty() || !trigger_time_of(f0, due)) {
             engine_log("bad trigger data");
             return 1;
         }
         std::string command = field(c, 1);
-        if (engine_time < trigger_time_of(f0) || command.empty())
+        if (engine_time < due || command.empty())
             return 0;
         schedule(command, after_comma(c.c_str(), 2));
         return 1;
     }
     case 1: {
-        if (f0.empty()) {
+        int32_t answered = -1;
+        uint8_t fired = instrument_trigger_fire(c, answered);
+        if (answered >= 0)
+            module_instruments[answered].hit = 0;
+        return fired;
+    }
+    case 2: {
+        int32_t position = 0;
+        int32_t row = 0;
+        if (!condition_number(f0, position) || !condition_number(field(c, 1), row)) {
             engine_log("bad trigger data");
             return 1;
         }
-        int32_t n = records_number(f0.c_str());
-        if (n < 0 || n >= records_instrument_count || !module_instruments[n].hit)
-            return 0;
-        module_instruments[n].hit = 0;
-        std::string command = field(c, 1);
-        if (!command.empty())
-            schedule(command, after_comma(c.c_str(), 2));
-        return 0;
-    }
-    case 2: {
-        std::string f1 = field(c, 1);
-        if (f0.empty() || f1.empty()) {
-            engine_log("bad trigger data");
-            return 1;
-        }
-        if (records_number(f0.c_str()) == module_pos && records_number(f1.c_str()) == module_row)
-            schedule(field(c, 2), after_comma(c.c_str(), 3));
+        std::string command = field(c, 2);
+        if (position == module_pos && row == module_row && !command.empty())
+            schedule(command, after_comma(c.c_str(), 3));
         return 0;
     }
     case 3: {
@@ -232,9 +283,22 @@
             t->fired = records_trigger_fire(t);
 }
 
+// Every armed instrument trigger is evaluated before a hit is cleared:
+// several triggers may wait on one instrument. A hit that no trigger
+// answered stays set.
 void records_triggers_fire_instrument(int32_t)
 {
-    fire_all_of(1);
+    std::vector<int32_t> answered;
+    for (records_trigger *t = records_triggers; t; t = t->next) {
+        if (t->type != 1 || t->fired)
+            continue;
+        int32_t n = -1;
+        t->fired = instrument_trigger_fire(t->text, n);
+        if (n >= 0)
+            answered.push_back(n);
+    }
+    for (int32_t n : answered)
+        module_instruments[n].hit = 0;
 }
 
 void records_triggers_fire_position()
